The parameter file tests work only through files on disk. They never call the part of the interface that works on text: parsing settings from a string, encoding a record to a string, the list of accepted keys, the template record and the warnings about settings that make a run meaningless. A mistake in any of these would pass unnoticed. Please cover them: text and file should give the same settings and the same kinds of failure, encoded text should read back correctly, written files should match the encoding, unknown keys should be ignored, and each meaningless setting should be named.

The tests reach the parameter code through readParameters, writeTemplateFile and writeParameterFile, and the opening comment says so. The interface also declares parseParameters, encodeParameters, parameterRootKey, parameterKeys, templateParameters and meaninglessParameterWarnings, and these tests call none of them. Their contracts are written down precisely enough to check, so I can pin them without guessing at the implementation.

The central promise is that parseParameters does the same as readParameters, with an origin string standing for the path in messages. StoresEveryValueAsRead checks the record that comes from a file. I want the record that comes from text compared with that one, rather than a second copy of the expected numbers, because two lists of constants could drift apart.

NuclearMagneticResonanceParameters has no equality operator, and adding one would change a header for the sake of a test. I therefore write a local function, unscaled, which gathers the settings into a tuple. Standard tuple comparison does the rest, and GoogleTest prints the elements when two tuples differ. A chain of separate expectations in each test would be longer, and it would be easy to forget a setting in one of them.

The function leaves out two settings on purpose. The encoder divides echoSpacing by 1000000.0 while the reader stores what it reads, so that value cannot match after a round trip. The checkpoint interval is never written to the file, so it cannot survive either. Both get explicit checks of their own, and the comment on unscaled gives the reasons.

The mineral tables need some care. A MineralValueMap distinguishes a missing mineral from one stored as zero, but its contract treats both as not relaxing. I compare valueOr for every code in Mineral::allTypes(), so an explicit zero and an absent entry count as equal. The existing check that the water table has two entries stays in place for the case where the table size matters.

For failures, the present loop passes each bad text to read and compares the message. The same text can go to parseParameters with path_ as its origin, and then the same expected message must result. That alone would not show that the origin is used for anything, since it equals the real path. Two further checks therefore use a name that belongs to no file.

Take the text "just words\n". At present it is only written to disk, and the expected message is the value of path_ followed by " does not have the correct yaml format." With the new lines it is also parsed under the origin nowhere.yaml, and the message must be "nowhere.yaml does not have the correct yaml format." An implementation that ignored the origin, or tried to open it as a file, would fail there.

Malformed values are a separate group, because they surface as standard exceptions with a line and column. The existing try block calls read once per text. I run it for the file route and the text route, with a SCOPED_TRACE that says which one is active. The comparison still looks only at the start of the message, so no check becomes looser, and the expected line numbers are the same because the text is the same.

Next comes encodeParameters. Parsing kValid, encoding the record and parsing the result should give equal settings apart from the echo spacing. The input holds 0.002, so the second record must hold 0.002 / 1000000.0, which is about 2e-09. I write the expectation as that division, in the same style as the existing template test, so that the factor is visible to the reader.

The checkpoint interval fits into the same test. I set it to 5.0 on the first record before encoding. Since the encoder never writes it, the second record should carry the default of 600.0. If the encoder started to write the setting, the second record would probably come back with 5.0 and the check would fail.

For the keys, I take the names from kValid itself with a regular expression, so a setting added to the base text later is checked as well. The three T2 axis keys are not in that text, so I list them separately. The contract also says that the reader ignores other keys. I append an unknown one, confirm that parameterKeys does not contain it, and compare the parsed settings with those of the plain text.

The warnings have a clear contract too: one line per meaningless setting, naming its key. kValid has positive diffusion constants, step length and walker count, so it should give an empty list. Replacing numberOfWalkers with -1 should give exactly one line that contains numberOfWalkers. Today nothing in these tests would notice if that line were missing. I cover zero for all four settings and a negative value for the step and the walkers, then all four at once, which must give four lines.

I do not compare the full wording or the order of the warnings, because the interface promises neither. The key name and the number of lines are what a user relies on to find the setting in the file. The template is documented as having a diffusion constant of 0, so its list must not be empty, but I do not assert how many lines it has.

Finally, the template test can connect the file functions to the encoder. writeParameterFile is documented to write the encoded text and a line end, so the bytes on disk should equal encodeParameters of the record plus "\n". The same should hold for writeTemplateFile with templateParameters, whose echo spacing is still 1000.0 before the writer scales it to 0.001. The existing expectations in that test stay as they are, and the byte comparisons show where a wrong value entered if one of them fails.

@@ -1,13 +1,17 @@
 /*
- * Tests readParameters, writeTemplateFile and writeParameterFile through YAML files on disk.
- * kValid is the base text, and with() swaps or drops one of its lines so each case varies a single
- * key. The tests check that values are stored as read, that each failure gives its listed message
- * or the YAML library's with line and column, how the T2 axis keys are clamped or defaulted, and
- * how echo spacing scales on each write.
+ * Tests readParameters, writeTemplateFile and writeParameterFile through YAML files on disk, and
+ * parseParameters and encodeParameters on the same texts in memory. kValid is the base text, and
+ * with() swaps or drops one of its lines so each case varies a single key. The tests check that
+ * values are stored as read, that each failure gives its listed message or the YAML library's with
+ * line and column, how the T2 axis keys are clamped or defaulted, how echo spacing scales on each
+ * write, which keys are known, and which settings are warned of as meaningless.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/exception.h"
 #include "params/parameter_file.h"
@@ -49,6 +53,26 @@
                               value.empty() ? "" : "  " + key + ": " + value + "\n");
 }
 
+// Stands for the path when a text is parsed from memory; no file has this name.
+const std::string kOrigin = "nowhere.yaml";
+
+// The settings that pass through the file unchanged, for comparing two records. Left out are
+// echoSpacing, which the writer divides, and checkpointInterval, which it never writes. A mineral
+// that is absent counts as one with the value 0.
+auto unscaled(const NuclearMagneticResonanceParameters& p) {
+    std::vector<double> water, oil;
+    for (const Mineral::Type mineral : Mineral::allTypes()) {
+        water.push_back(p.surfaceRelaxationStrengthWater().valueOr(mineral));
+        oil.push_back(p.surfaceRelaxationStrengthOil().valueOr(mineral));
+    }
+    return std::tuple(p.grid(), p.saturationFile(), p.numberOfWalkers(), p.randomSeed(),
+                      p.gyroMagneticRatio(), p.magneticFieldGradient(), p.waterSaturation(),
+                      p.clayMicroPorosity(), p.bulkWaterT2(), p.diffusionConstantWater(),
+                      p.diffusionConstantOil(), p.stepLength(), p.bulkOilT2(), p.intensityT2(),
+                      water, oil, p.regionOfInterest()->regionOfInterest(), p.t2Components(),
+                      p.t2Minimum(), p.t2Maximum());
+}
+
 // Each read writes its text to path_ and reads that file back with readParameters.
 class ParameterFile : public test::TempDirTest {
 protected:
@@ -79,6 +103,10 @@
               (std::vector<std::vector<double>>{{1.5, 1.25}, {0.5, 0.75}}));
     EXPECT_EQ(p->regionOfInterest()->regionOfInterest(),
               (RegionOfInterest{1, 5, 2, 6, 0, 4, true}));
+    // The same text parsed from memory gives the same record.
+    const auto parsed = parseParameters(kValid, kOrigin);
+    EXPECT_EQ(unscaled(*parsed), unscaled(*p));
+    EXPECT_EQ(parsed->echoSpacing(), p->echoSpacing());
     // The region's flag is overwritten by subsampleCalculation.
     EXPECT_FALSE(read(with("subsampleCalculation", "false"))->regionOfInterest()->isEnabled());
 }
@@ -101,7 +129,13 @@
              {"just words\n", path_ + " does not have the correct yaml format."}}) {
         const std::string& text = file;  // a lambda inside the check cannot capture a binding
         EXPECT_THROW_MSG(read(text), Exception, expected);
-    }
+        EXPECT_THROW_MSG(parseParameters(text, path_), Exception, expected);
+    }
+    // A text from memory is named by its origin, which need not be a file.
+    EXPECT_THROW_MSG(parseParameters("NuclearMagneticResonanceParameters: 5\n", kOrigin),
+                     Exception, kOrigin + " does not contain a yaml map.");
+    EXPECT_THROW_MSG(parseParameters("just words\n", kOrigin), Exception,
+                     kOrigin + " does not have the correct yaml format.");
     // Malformed values are the YAML library's own errors, with the line of the offending node.
     for (const auto& [file, expected] : std::initializer_list<std::pair<std::string, std::string>>{
              {with("stepLength", "long"), "yaml-cpp: error at line 17"},
@@ -109,11 +143,14 @@
               "yaml-cpp: error at line 12, column 36: Unknown mineral: Quartz "},
              {with(region, "{x: [0, 1], y: [0, 1]}"), "yaml-cpp: error at line 19"}}) {
         // Only the start of the message is compared, so the text after the position may vary.
-        try {
-            read(file);
-            ADD_FAILURE() << "accepted; expected " << expected;
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
+        for (const bool fromDisk : {true, false}) {
+            SCOPED_TRACE(fromDisk ? "read from disk" : "parsed from memory");
+            try {
+                static_cast<void>(fromDisk ? read(file) : parseParameters(file, kOrigin));
+                ADD_FAILURE() << "accepted; expected " << expected;
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
+            }
         }
     }
 }
@@ -137,8 +174,64 @@
     }
 }
 
+TEST_F(ParameterFile, EncodedTextRoundTrip) {
+    const auto p = parseParameters(kValid, kOrigin);
+    p->setCheckpointInterval(5.0);
+    const auto again = parseParameters(encodeParameters(*p), kOrigin);
+    EXPECT_EQ(unscaled(*again), unscaled(*p));
+    // Divided by the encoder, stored as read by the parser.
+    EXPECT_EQ(again->echoSpacing(), 0.002 / 1000000.0);
+    // Never written, so the second record has the default and not 5.
+    EXPECT_EQ(again->checkpointInterval(), 600.0);
+}
+
+TEST_F(ParameterFile, KnownKeys) {
+    EXPECT_TRUE(kValid.starts_with(parameterRootKey() + ":\n"));
+    // Every indented line of kValid starts with a key.
+    const std::regex line("\n  (\\w+): ");
+    for (std::sregex_iterator it(kValid.begin(), kValid.end(), line), end; it != end; ++it) {
+        const std::string key = (*it)[1].str();
+        EXPECT_TRUE(parameterKeys().contains(key)) << key;
+    }
+    for (const std::string key : {"t2Components", "t2Minimum", "t2Maximum"}) {
+        EXPECT_TRUE(parameterKeys().contains(key)) << key;
+    }
+    // Any other key is ignored and changes no setting.
+    EXPECT_FALSE(parameterKeys().contains("unheardOf"));
+    EXPECT_EQ(unscaled(*parseParameters(kValid + "  unheardOf: 5\n", kOrigin)),
+              unscaled(*parseParameters(kValid, kOrigin)));
+}
+
+// One line per meaningless setting, naming its key; the wording is left open.
+TEST_F(ParameterFile, WarnsOfMeaninglessSettings) {
+    const auto p = parseParameters(kValid, kOrigin);
+    EXPECT_TRUE(meaninglessParameterWarnings(*p).empty());
+    for (const auto& [key, value] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"diffusionConstantWater", "0.0"},
+             {"diffusionConstantOil", "0.0"},
+             {"stepLength", "0.0"},
+             {"stepLength", "-0.75"},
+             {"numberOfWalkers", "0"},
+             {"numberOfWalkers", "-1"}}) {
+        const auto warnings =
+            meaninglessParameterWarnings(*parseParameters(with(key, value), kOrigin));
+        ASSERT_EQ(warnings.size(), 1u) << key << ": " << value;
+        EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
+    }
+    // One setting does not hide another.
+    p->setDiffusionConstantWater(0.0);
+    p->setDiffusionConstantOil(0.0);
+    p->setStepLength(0.0);
+    p->setNumberOfWalkers(0);
+    EXPECT_EQ(meaninglessParameterWarnings(*p).size(), 4u);
+    // The template has a diffusion constant of 0.
+    EXPECT_FALSE(meaninglessParameterWarnings(templateParameters()).empty());
+}
+
 TEST_F(ParameterFile, TemplateRoundTrip) {
     writeTemplateFile(path_);
+    EXPECT_EQ(templateParameters().echoSpacing(), 1000.0);
+    EXPECT_EQ(test::readFile(path_), encodeParameters(templateParameters()) + "\n");
     auto p = readParameters(path_);
     EXPECT_EQ(p->echoSpacing(), 0.001);  // the template's 1000.0 scaled once by the writer
     // The template's Pyrite water and Mica oil relaxivities survive the write and the read.
@@ -148,6 +241,7 @@
               (RegionOfInterest{10, 20, 20, 30, 3, 9, true}));
     // Written again, the echo spacing is divided once more.
     writeParameterFile(path_, *p);
+    EXPECT_EQ(test::readFile(path_), encodeParameters(*p) + "\n");
     // The same factor as for the template: 1000.0 / 1e6 = 0.001 on the first write, 0.001 / 1e6 =
     // 1e-9 on this one.
     EXPECT_EQ(readParameters(path_)->echoSpacing(), 0.001 / 1000000.0);
